In expected-output templates, an '@' that starts no token stops the expansion, so tokens after it stay unexpanded. An unknown letter is answered as a number, and a token with no ')' after it is not handled. Such text should be copied literally and later tokens still expanded, so that templates can contain a plain '@'.

ExpandAnswers looks for the next '@' and checks only that '(' stands two characters later. If it does not, the function appends the rest of the template and returns, so one plain '@' switches off every token behind it. The check also ignores the letter: any kind other than 'G' goes into the numeric branch, although the tokens the tests know are N, H, R and G. The result of searching for ')' is not tested either. When it is std::string::npos, the loop probably resumes at close + 1, which wraps to 0, so it would start the same template again without end.

I search for ')' before deciding anything. If there is no '@', token is npos, and a search for ')' from npos also gives npos. One test on close therefore covers both the end of the tokens and an unclosed last token, and in both cases the rest is copied. Otherwise the text before the '@' is copied and the letter is checked with Contains against "GHNR". If the '@' starts no token, only that character is copied and the search continues right behind it. An escape such as a doubled '@' would also work, but it would give templates a new rule to learn, while the token form is already distinctive enough.

Take the template "grid @ @G(10,20)\n" with a function that answers "wrap.g1". At present the first '@' is followed by a blank and another '@', so the whole template comes back unchanged. With the new check the result is "grid @ wrap.g1\n". A template of just "@N(10,20" comes back as it stands instead of being processed again.

Reading text[token + 2] is safe because a found ')' lies at token + 1 or later, so the index is at most text.size(), where a const string yields a zero character. A token that lacks its own ')' but has one later in the template still pairs with that later one, as today. Tests should pin down a plain '@' before a token, one at the very end, an unknown letter such as "@X(1,2,3)" and an unclosed last token. The command-line tests compare program output with these expansions, and their well-formed tokens expand as before.

@@ -151,18 +151,25 @@
   std::size_t at = 0;
   while (true) {
     const std::size_t token = text.find('@', at);
-    // An '@' without a letter and '(' after it ends the expansion: the rest is copied as it
-    // stands, later tokens included.
-    if (token == std::string::npos || token + 2 >= text.size() || text[token + 2] != '(') {
+    // Without an '@' and a ')' somewhere after it no token is left: the rest is copied as it
+    // stands. With no '@' the second search starts at npos and finds nothing either.
+    const std::size_t close = text.find(')', token);
+    if (close == std::string::npos) {
       out += text.substr(at);
       return out;
     }
     out += text.substr(at, token - at);
-    const std::size_t close = text.find(')', token);
+    const char kind = text[token + 1];
+    // An '@' that begins none of the four tokens is plain text: it is copied alone, and the search
+    // goes on right behind it.
+    if (text[token + 2] != '(' || !Contains("GHNR", std::string(1, kind))) {
+      out += '@';
+      at = token + 1;
+      continue;
+    }
     const std::vector<std::string> args = Split(text.substr(token + 3, close - token - 3), ',');
     const auto [height, grid] = expected(Number(args[0]), Number(args[1]));
     char number[64];
-    const char kind = text[token + 1];
     if (kind == 'G') {
       out += grid;
     } else {
